The rider timing tests do not show that recorded crossings survive. Refused indices are tried only on an empty list, so a refusal that wiped the list would still pass, and no case cuts the list part way. Cover refusals with crossings already recorded, and truncation that keeps the earlier crossings, including recording again past the cut. Losing those ticks would corrupt a rider's lap times.

The refusal loop checks that `r.timing_ticks.count` is `0u` after each call to `rider_set_timing_tick` with a bad index, and that the console line says "out of range". The list is empty before the call, so a count of 0 cannot distinguish a call that leaves the list alone from one that empties it. Truncation has a similar gap. Its contract is to forget the crossings from index n on, which implies that those before n stay, yet no case uses an n that falls inside the recorded list.

For refusals, I record three crossings with the existing `crossings` helper, which gives ticks 1000, 1100 and 1200. I then try -1, -3, `rider_timing_index_limit` and 0x7FFFFFFF. After each call I compare the whole list and the next timing index. If a refusal cleared the list, the present checks would still see 0 and pass, whereas the new comparison would get an empty vector instead of {1000, 1100, 1200} and fail. I keep the checks on the empty list, because they also pin down the console message and that nothing is appended there.

The call for the last permitted index, `rider_timing_index_limit - 1`, then starts from those three entries. That makes it a useful growth case as well: tick 1200 at index 2 has to survive the growth, and index 3 has to read -1 because it was never crossed. The existing expectation of 77 at the last index stays as it is.

For truncation I prefer a separate test with a fresh fixture to a longer `Truncate`, since its starting state then does not depend on earlier steps. With five crossings, truncating to 5 drops nothing, so `finished` stays 1 while `down` is cleared. That is the boundary where an off-by-one comparison would show. Truncating to 3 must leave {1000, 1100, 1200}, make 3 the next index, make index 3 read -1, and clear both flags.

The last step covers stale memory. Truncation keeps the allocation, so the old tick 1300 may still lie in the storage behind index 3. Recording tick 2000 at index 4 must give {1000, 1100, 1200, -1, 2000}. If the list grew by raising its count alone, 1300 would reappear at index 3 as a crossing the rider no longer has. These expectations follow from the documented behaviour of `rider_truncate_timing` and `rider_set_timing_tick`, so the timing code itself needs no change. I compare whole vectors instead of counts because a failure then shows which tick is wrong.

@@ -61,7 +61,19 @@
     EXPECT_EQ(r.timing_ticks.count, 0u) << n;
     EXPECT_NE(std::strstr(message_ring_line(1), "out of range"), nullptr) << n;
   }
+
+  // A refusal leaves the crossings already recorded alone.
+  crossings(3);
+  for (int n : {-1, -3, (int)rider_timing_index_limit, 0x7FFFFFFF}) {
+    rider_set_timing_tick(&r, n, 77);
+    EXPECT_EQ(list(), (std::vector<int32_t>{1000, 1100, 1200})) << n;
+    EXPECT_EQ(rider_next_timing_index(&r), 3) << n;
+  }
+
+  // The last index allowed grows the list behind them.
   rider_set_timing_tick(&r, rider_timing_index_limit - 1, 77);
+  EXPECT_EQ(rider_timing_tick(&r, 2), 1200);
+  EXPECT_EQ(rider_timing_tick(&r, 3), -1);
   EXPECT_EQ(rider_timing_tick(&r, rider_timing_index_limit - 1), 77);
 }
 
@@ -97,4 +109,27 @@
   EXPECT_EQ(r.finished, 1);
 }
 
+TEST_F(Timing, TruncatePartWayKeepsEarlierCrossings) {
+  // At the crossing count there is nothing to drop.
+  crossings(5);
+  r.finished = 1;
+  r.down = 1;
+  rider_truncate_timing(&r, 5);
+  EXPECT_EQ(list(), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1400}));
+  EXPECT_EQ(r.finished, 1);
+  EXPECT_EQ(r.down, 0);
+
+  r.down = 1;
+  rider_truncate_timing(&r, 3);
+  EXPECT_EQ(list(), (std::vector<int32_t>{1000, 1100, 1200}));
+  EXPECT_EQ(rider_next_timing_index(&r), 3);
+  EXPECT_EQ(rider_timing_tick(&r, 3), -1);
+  EXPECT_EQ(r.finished, 0);
+  EXPECT_EQ(r.down, 0);
+
+  // A dropped tick does not come back when the list grows over its place.
+  rider_set_timing_tick(&r, 4, 2000);
+  EXPECT_EQ(list(), (std::vector<int32_t>{1000, 1100, 1200, -1, 2000}));
+}
+
 }  // namespace
